The test of the time left until midnight relies on the local time zone that the test process happens to have. Its short-day case expects the 23 hours that 29 March 2026 has in Europe/London, so on a machine set to UTC it fails although the program is right. The test should give the same result whatever zone the machine is set to, and it should leave the process's zone as it found it. A machine without data for Europe/London should get a clear message. The 25-hour day in October should be covered as well, since the timer has to be right on both clock changes.

The data rows of theMidnightTimerRunsToTheStartOfTheNextLocalDay build their QDateTime values without naming a zone, so each one is in the local time of the process. The "short day" row then expects 82,800,000 milliseconds, and its comment explains this with Europe/London. Nothing in the test makes the process run in that zone. The row therefore states a fact about one zone and checks it in whichever zone is current.

With TZ set to UTC, the row's value is midnight on 29 March 2026 UTC, and the next local midnight is 24 hours later. A correct millisecondsToNextMidnight() returns 86,400,000 there, and the comparison with 82,800,000 fails. With Europe/London in force, the same date and time give 82,800,000, because the clocks skip an hour that morning. The build environment or the test program may already select this zone, which still has to be checked. Even so, the expectation belongs next to the setting it depends on, and selecting the same zone again does no harm.

I could pass the zone in the QDateTime through QTimeZone, but the function promises the next local midnight and probably works out the following day in local time. A value with an explicit zone would then mix two zones, or would test a path that the program does not use. Skipping the row outside London would silently lose the check on most machines. Setting TZ for the duration of the test keeps the call as the program makes it and makes its input definite.

The time zone belongs to the whole process, like the message handler, and the desktop test classes run in one program. A zone left behind could therefore change what later tests see. I follow the pattern of InstalledHandler: a small LocalTimeZone object sets TZ and calls tzset() in its constructor, and puts the old state back in its destructor. This also covers the early return of a failed check. It is not copyable, for the same reason as InstalledHandler.

Restoring needs one distinction. An unset TZ means the system's configured zone, whereas an empty TZ is normally taken as UTC. qgetenv() alone is not a reliable way to tell the two apart, so the object also records qEnvironmentVariableIsSet("TZ"). On the way out it either writes the old value or calls qunsetenv(). Each path ends with tzset(), so the C library follows the environment again.

The order of events matters too. Qt Test runs the data function before the test function, so a QDateTime stored in a row would be constructed before the zone is set, and it may carry details of the earlier zone with it. I therefore store a QDate and a QTime in the rows, which have no zone, and combine them into a QDateTime only after LocalTimeZone exists. The object then lives in the test function alone, and the data function needs no zone of its own.

A system without zone data is a further edge case, because the C library usually falls back to UTC for a name it does not know. The short day would then fail again with a puzzling pair of numbers. Before the comparison I check that noon on 1 June 2026 is 3,600 seconds ahead of UTC, and the failure text says that the zone is not available. I prefer a failure to a skip here, so that the daylight-saving check cannot disappear unnoticed.

With the zone fixed, the opposite clock change can be pinned down as well. On 25 October 2026 London has 25 hours, so midnight of that day must give 90,000,000 milliseconds. A calculation that assumed 24 hours would return 86,400,000 and arm the timer an hour too early. The other expected values remain 500 for half a second before midnight, 86,400,000 for midnight on 1 June, and 82,800,000 for the short day. The opening comment lists the process-wide state that tests put back, so it has to mention the local time zone too.

@@ -2,9 +2,9 @@
  * Tests the desktop log from the formatting of one line to the removal of old daily files. Qt
  * messages arrive through a message handler and SDK messages through a sink, and both append to
  * the file last opened with openLogFile(). That file, the message handler, the SDK callback, the
- * umask and PATH belong to the whole process, so a test opens its own log before it writes and
- * puts back the handler, callback, umask or PATH it has replaced. Maintenance is given a folder
- * and works on the daily files in it by name.
+ * umask, PATH and the local time zone belong to the whole process, so a test opens its own log
+ * before it writes and puts back the handler, callback, umask, PATH or zone it has replaced.
+ * Maintenance is given a folder and works on the daily files in it by name.
  */
 #include "support/TestRegistry.h"
 #include "tavimo/log/DesktopLog.h"
@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -49,6 +50,31 @@
 
 private:
     QtMessageHandler previous_;
+};
+
+// Sets the local time zone of the process for the life of the object. An unset TZ stands for the
+// zone of the system and an empty one for UTC, so the two are told apart when it is put back.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // Creates an empty file, or empties an existing one. A failed QVERIFY leaves just this function:
@@ -324,19 +350,29 @@
     }
 
     void theMidnightTimerRunsToTheStartOfTheNextLocalDay_data() {
-        QTest::addColumn<QDateTime>("now");
+        // Date and time are kept apart because the rows are made before the test sets its zone.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("milliseconds");
-        QTest::newRow("half a second before") << QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59, 500)) << 500LL;
+        QTest::newRow("half a second before") << QDate(2026, 6, 1) << QTime(23, 59, 59, 500) << 500LL;
         // Exactly at midnight the result is a whole day, not zero; with zero the timer would fire
         // again at once.
-        QTest::newRow("at midnight") << QDateTime(QDate(2026, 6, 1), QTime(0, 0)) << 86'400'000LL;
-        // Europe/London: the clocks go forward on 29 March 2026, a day of 23 hours.
-        QTest::newRow("short day") << QDateTime(QDate(2026, 3, 29), QTime(0, 0)) << 82'800'000LL;
+        QTest::newRow("at midnight") << QDate(2026, 6, 1) << QTime(0, 0) << 86'400'000LL;
+        // Europe/London: the clocks go forward on 29 March 2026, a day of 23 hours, and back on
+        // 25 October, a day of 25 hours.
+        QTest::newRow("short day") << QDate(2026, 3, 29) << QTime(0, 0) << 82'800'000LL;
+        QTest::newRow("long day") << QDate(2026, 10, 25) << QTime(0, 0) << 90'000'000LL;
     }
 
     void theMidnightTimerRunsToTheStartOfTheNextLocalDay() {
-        QFETCH(QDateTime, now);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         QFETCH(qint64, milliseconds);
+        const LocalTimeZone london("Europe/London");
+        // A zone the system does not know is usually taken as UTC, which has no summer time.
+        QVERIFY2(QDateTime(QDate(2026, 6, 1), QTime(12, 0)).offsetFromUtc() == 3600,
+                 "The time zone Europe/London is not available");
+        const QDateTime now(day, time);
         QCOMPARE(LogMaintenance::millisecondsToNextMidnight(now), milliseconds);
     }
 
